The named memo edit cases each make one edit and stop. A user types again and again, undoes, moves lines and loads other text. A fault that only appears at the second edit, or with more than one cut line, would slip through and cost the user hidden text.

Extend the memo tests to cover:
- a second edit after the first, including undoing a damaged mark and deleting the original of a pasted cut line
- typing on both sides of a cut line at once
- several cut lines with their own rests
- lines replaced by the program

Also check the shown lines after each edit in those cases.

The parameterised test hands the result of Edit to UserSetLines once, compares Lines with Expected and ends. Each of its cases is therefore a statement about a memo that has just been filled and then touched a single time. That is the easiest moment for the memo, because the widget's reading, the held lines and the hidden rests all come fresh from the same text.

The state that matters is what the memo carries over to the following edit. UserSetLines passes the new shown lines, the text before the edit, the held lines and the hidden rests to LinesAfterEdit, and then makes the new shown lines the text before the next edit. The hidden rests stay as they are until SetLines replaces them. The parameterised test follows none of this past the first call.

A concrete failure shows why this is worth pinning. Suppose the memo forgot to move its comparison text forward after an edit. The case TypingInTheFirstLine would still pass, since its only edit is compared with the right text. If the user then changed line 5, both line 0 and line 5 would differ from the stale text, and lines 1 to 4 would count as edited. Those lines would then come from the widget's text, and any byte the widget had altered would be lost.

I could write a separate fixture for sequences, but it would need the same awkward lines and the same simulated widget reading. It is simpler to let a TEditCase carry an optional second step. NextEdit and NextExpected default to nullptr, so the cases with three initialisers stay valid as they are and run one edit as before. Turning Edit into a vector of steps would force a rewrite of every case for no gain.

NextEdit receives the widget's lines after the first edit, because that is what the user sees at that point. NextExpected receives the lines held before the first edit instead of those held after it. This choice matters for undo: once a mark is damaged, the held line no longer contains its rest, so an expectation built from the intermediate lines could not name the full text.

The test body keeps the edited text in widget, so that the second step can start from it. After each edit I also compare ShownLines with widget. The memo must show exactly what the user left there, marks included, or the next comparison would run against text that the widget does not hold.

TypingInTheFirstLine gets the second step just described. After the first edit the expected lines are the originals with "!" appended to line 0. After the second edit they are the same lines with "Letzte" in line 5. The lines between must still carry their original bytes, although the memo has now worked out its lines twice.

TheMarkCutShort is the most interesting one to continue. Its first edit removes the closing "]", and the expected line becomes the first ShownLineLimit bytes followed by the text of an incomplete mark. The second edit appends "]" again, which is what an undo amounts to. The mark is whole, the hidden rest is still held, and the expected result is the original lines without any difference.

TheCutLinePastedTwice continues by deleting the original at index 1, so that only the copy at the end remains. The expected lines are the originals with line 1 moved to the end. This also checks that indices still match after the number of lines has grown and then shrunk, because every line behind the deleted one moves up by one.

One single-edit situation deserves its own case as well. When line 0 and line 2 change together, the cut line lies inside the edited stretch although the user did not touch it. It cannot be taken over as an untouched line at the start or the end, so only its mark can bring the rest back. TypingOnBothSidesOfTheCutLine expects exactly that. I leave line 1 as the only line between the two changes, because a line with bytes the widget alters would raise a different question.

Several cut lines need checks of their own. For ShowLines with "abcdef", "kurz" and "ghijklm" and a limit of 4, the shown lines should be "abcd" with HiddenRestMark(2, 1), then "kurz", then "ghij" with HiddenRestMark(3, 2). The hidden rests are "ef" and "klm". Here "kurz" has exactly 4 bytes and stays whole, so the numbers count the cut lines and not the line positions.

For the way back I use two lines whose rests are "eins" and "zwei", both 4 bytes long. The byte count in the two marks is the same, so the number alone decides which rest belongs to which mark. Swapping the two shown lines must swap the full lines. Afterwards I delete the line with mark 1 and type ">" before the other one. Its mark still carries number 2 and must still give "zwei", even though it is the only mark left.

Replacing the lines from the program is the opposite risk, namely a rest that lives too long. Two texts with the same first ShownLineLimit bytes and the rests "alt" and "neu" look identical in the widget, since both end in a mark for 3 bytes with number 1. After the second SetLines, typing before the mark must yield "neu". After SetLines with only "kurz" there is no rest at all, so pasting the old shown line must leave its mark as plain text.

All these expectations follow from how the memo state and the mark are specified, so I expect no change outside the tests. I leave every present check in place, and I do not assert how an edited line treats the symbols that stand for line-breaking characters. The simulated widget reading also stays a single one before the first edit, which is enough here because the text the user leaves becomes the basis for the next comparison.

@@ -22,6 +22,13 @@
   EXPECT_EQ(HiddenRestMark(22, 1), "\u2026[+22 Bytes #1]");
 }
 
+// A line at the limit is not cut and takes no number.
+TEST(MemoLines, TheMarksOfSeveralCutLinesAreNumberedInOrder) {
+  const TShownLines shown = ShowLines({"abcdef", "kurz", "ghijklm"}, 4);
+  EXPECT_EQ(shown.Shown, (TLines{"abcd" + HiddenRestMark(2, 1), "kurz", "ghij" + HiddenRestMark(3, 2)}));
+  EXPECT_EQ(shown.Hidden, (TLines{"ef", "klm"}));
+}
+
 TEST(MemoLines, CharactersThatWouldBreakALineAreShownAsSymbols) {
   const TShownLines shown = ShowLines({"a\rb", "c\nd", "e\u2028f\u2029g", "h\uFDD0i", "\u2013 normal \u20AC"});
   EXPECT_EQ(shown.Shown,
@@ -35,6 +42,10 @@
   std::function<TLines(TLines)> Edit;
   // The lines held afterwards, from the lines held before.
   std::function<TLines(TLines)> Expected;
+  // A second edit, from the widget's lines after the first; none in a case of one edit.
+  std::function<TLines(TLines)> NextEdit = nullptr;
+  // The lines held after the second edit, from the lines held before the first.
+  std::function<TLines(TLines)> NextExpected = nullptr;
 };
 
 class MemoEditTest : public testing::TestWithParam<TEditCase> {};
@@ -54,8 +65,17 @@
   widget[4] = "mit NBSP";
   memo.WidgetShows(widget);
 
-  memo.UserSetLines(GetParam().Edit(widget));
+  widget = GetParam().Edit(widget);
+  memo.UserSetLines(widget);
   EXPECT_EQ(memo.Lines(), GetParam().Expected(lines));
+  EXPECT_EQ(memo.ShownLines(), widget);
+
+  if (!GetParam().NextEdit) return;
+  // The widget holds what the user left there; the next edit starts from it.
+  widget = GetParam().NextEdit(widget);
+  memo.UserSetLines(widget);
+  EXPECT_EQ(memo.Lines(), GetParam().NextExpected(lines));
+  EXPECT_EQ(memo.ShownLines(), widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +89,16 @@
                   [](TLines l) {
                     l[0] += "!";
                     return l;
+                  },
+                  // Then at the other end: the lines between are left alone twice.
+                  [](TLines w) {
+                    w[5] = "Letzte";
+                    return w;
+                  },
+                  [](TLines l) {
+                    l[0] += "!";
+                    l[5] = "Letzte";
+                    return l;
                   }},
         TEditCase{"TypingInTheLastLine",
                   [](TLines w) {
@@ -117,6 +147,24 @@
                     l[1] = l[1].substr(0, ShownLineLimit) + "\u2026[+" + std::to_string(l[1].size() - ShownLineLimit) +
                            " Bytes #1";
                     return l;
+                  },
+                  // Undone: the mark is whole again, and so is the line.
+                  [](TLines w) {
+                    w[1] += "]";
+                    return w;
+                  },
+                  [](TLines l) { return l; }},
+        // The cut line lies within the edit, though the user left it alone.
+        TEditCase{"TypingOnBothSidesOfTheCutLine",
+                  [](TLines w) {
+                    w[0] += "!";
+                    w[2] = "heil";
+                    return w;
+                  },
+                  [](TLines l) {
+                    l[0] += "!";
+                    l[2] = "heil";
+                    return l;
                   }},
         // A mark copied elsewhere brings a copy of the rest.
         TEditCase{"TheCutLinePastedTwice",
@@ -127,6 +175,16 @@
                   [](TLines l) {
                     l.push_back(l[1]);
                     return l;
+                  },
+                  // The copy keeps the rest when the line it was copied from goes.
+                  [](TLines w) {
+                    w.erase(w.begin() + 1);
+                    return w;
+                  },
+                  [](TLines l) {
+                    l.push_back(l[1]);
+                    l.erase(l.begin() + 1);
+                    return l;
                   }},
         // Text that only looks like a mark stays text.
         TEditCase{"AMarkOfNoRest",
@@ -140,6 +198,40 @@
                   }},
         TEditCase{"EverythingDeleted", [](TLines) { return TLines{}; }, [](TLines) { return TLines{}; }}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
+
+// The rests are of one length, so the number alone tells their marks apart.
+TEST(MemoLines, EachMarkBringsItsOwnRest) {
+  const std::string first = std::string(ShownLineLimit, 'a') + "eins";
+  const std::string second = std::string(ShownLineLimit, 'b') + "zwei";
+  TMemoState memo;
+  memo.SetLines({first, "Mitte", second});
+  const TLines shown = memo.ShownLines();
+  ASSERT_EQ(shown.size(), 3u);
+  memo.UserSetLines({shown[2], shown[1], shown[0]});
+  EXPECT_EQ(memo.Lines(), (TLines{second, "Mitte", first}));
+  // With the first rest's mark gone, the second keeps its number and its rest.
+  memo.UserSetLines({">" + shown[2], shown[1]});
+  EXPECT_EQ(memo.Lines(), (TLines{">" + second, "Mitte"}));
+}
+
+TEST(MemoLines, LinesSetAnewBringTheirOwnRests) {
+  TMemoState memo;
+  memo.SetLines({std::string(ShownLineLimit, 'a') + "alt"});
+  const TLines oldShown = memo.ShownLines();
+  const std::string line = std::string(ShownLineLimit, 'a') + "neu";
+  memo.SetLines({line, "b"});
+  TLines shown = memo.ShownLines();
+  ASSERT_EQ(shown.size(), 2u);
+  // Both marks read the same; the rest is the one of the lines held now.
+  EXPECT_EQ(shown[0], oldShown[0]);
+  shown[0].insert(0, ">");
+  memo.UserSetLines(shown);
+  EXPECT_EQ(memo.Lines(), (TLines{">" + line, "b"}));
+  // No line is cut any more: a mark kept from before is text.
+  memo.SetLines({"kurz"});
+  memo.UserSetLines(oldShown);
+  EXPECT_EQ(memo.Lines(), oldShown);
+}
 
 TEST(MemoLines, WithoutAWidgetsReadingTheShownLinesAreCompared) {
   TMemoState memo;
